The tests never cover what runOutlines prints when JSON is requested, nor a default request on a document whose active board is not the first. Scripts that read this output depend on both. We want a test that pins the printed JSON and the board it describes.

OutlinesRequest has a `json` flag and a `board` that defaults to -1, which the header documents as the file's active board. The tests check the JSON value that outlinesJson returns, and they check runOutlines through its refusals and its text form. The printed JSON is a separate path: runOutlines has to pick the board, build the value and write it to `out`. A mistake in any of those steps would get past the present tests.

The default board is just as weakly covered, because the sample document holds a single board with index 0. With `board` at -1, a version that always took the first board would still print `Board 0` and look right. I therefore put an empty board in front of the sample board and set `activeBoard` to 1. The right answer is then 1, whereas a version stuck on the first board reports 0 and finds no objects. Building this inside the new test leaves outlinesSampleDocument alone, so the object indices that other tests rely on do not move.

I parse the output instead of comparing it with a literal string. The header promises the keys and their structure, but says nothing about indentation, and outline coordinates are floating-point numbers that would make a literal brittle. The parsed value is compared with outlinesJson for board 1, so every printed loop is covered. Separate checks on `board` and on the number of objects keep the test from passing merely because both sides are empty: layer 1 should hold the track and the pad, hence two objects.

The test also expects kExitOk and an empty `err`, since a script reading standard output should get only the JSON document there. Parsing the whole of `out` enforces this, because any extra text around the document makes the parse throw. The test names `nlohmann::ordered_json` itself, so I include that library's header directly. Program behaviour does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -93,6 +94,26 @@
   EXPECT_TRUE(out.str().empty());
 }
 
+TEST(OutlinesCommand, JsonOutputDescribesTheActiveBoard) {
+  Document doc = outlinesSampleDocument();
+  // An empty board in front moves the sample board to index 1, so that the active board is not
+  // the first one; the request names no board.
+  auto empty = std::make_unique<Board>();
+  empty->header = newBoardHeader(1000000, 1000000);
+  doc.boards.insert(doc.boards.begin(), std::move(empty));
+  doc.activeBoard = 1;
+  std::ostringstream out;
+  std::ostringstream err;
+  OutlinesRequest request;
+  request.json = true;
+  EXPECT_EQ(runOutlines(doc, request, out, err, Language::English), kExitOk);
+  EXPECT_TRUE(err.str().empty());
+  const auto printed = nlohmann::ordered_json::parse(out.str());
+  EXPECT_EQ(printed["board"], 1);
+  EXPECT_EQ(printed["objects"].size(), 2u);
+  EXPECT_EQ(printed, outlinesJson(*doc.boards[1], 1, request));
+}
+
 TEST(OutlinesCommand, TextListsEveryLoop) {
   const Document doc = outlinesSampleDocument();
   std::ostringstream out;
